The connection bookkeeping in the HTTP server repeats itself. Whether a connection is in the idle or arriving list is a flag and an iterator that several functions have to update together. The rule that an address leaves the per-address table once it holds neither connections nor body bytes is written out three times. A later change that misses one copy would leave a stale iterator or a dead table entry. State the list membership steps and the table rule once each, and have the present code use them. Evictions, caps, body budget, metrics and locking must behave exactly as they do today.

The server tracks each waiting connection through pairs of fields. `inIdleList` goes with `idleAt`, and `inArrivingList` goes with `arrivingAt`. In each pair the flag says whether the iterator means anything. Nothing in the types ties the two together, so every function that touches a list has to test the flag, change the list and then set the flag, in step with the others.

That sequence is spread over five functions. `markIdle` and `startArriving` insert at the end of a list, store the iterator and raise the flag. `markBusy` and `stopArriving` erase through the iterator and clear the flag. `evict` does the erase and clear for both lists. The copies agree today, so there is no wrong behaviour to fix. The weakness is that a copy which erased without clearing the flag would leave a dangling iterator, and the next erase through it would be undefined behaviour.

The per-address table has a similar problem. `evict`, `giveBackBody` and `forget` each look the address up, lower one of its two counts, and erase the entry when `connections` and `bodyBytes` are both zero. The condition needs both halves, because an address can still hold body bytes when its last counted connection goes, and the reverse. With three copies of the rule, a third quantity in the entry would have to be added to each of them by hand.

I want one type for list membership and one function for the table rule. Both can live inside `Connection`, which is defined here and is a private nested struct of `HttpServer`. New private member functions of `HttpServer` would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching the interface file. As a nested struct, `Connection` can also name the private `AddressUse` type, so the table function needs no template.

The membership type is a small class, `Place`, which keeps the flag and the iterator private. `enter` appends the connection and returns true, or returns false and changes nothing when the connection is already in the list. `leave` erases it and returns true, or returns false when it was not there. Because the class has no other way to change either field, the flag and the iterator cannot drift apart.

The boolean results matter because some callers do more than list work. `markIdle` sets `waitingSince` and reports `connectionIdle` only when the connection really joins the list, and `markBusy` reports `connectionBusy` only when it really leaves. `evict` sets `evictedArriving` only for a connection whose request was arriving. Each of these stays inside an `if` on the result, so the idle gauge still moves once per real transition. `stopArriving` has nothing further to do, so it ignores the result.

The order of the tests in `markIdle` and `startArriving` deserves care. An evicted connection must not go back into a list, so `!connection->evicted` stays on the left of the `&&` and `enter` is the right operand. With short-circuit evaluation, `enter` does not run for an evicted connection. With the operands swapped, the connection would join the list first and only then be found evicted, which would be a real bug.

Take an idle connection that is chosen to make room. Under the present lines `inIdleList` is true, so `evict` erases `idleAt`, sets the flag to false and calls `connectionBusy` once. When `markBusy` runs for it later, the flag is false, the block is skipped and the function returns `evicted`, which is true. Under the new lines the first `leave` returns true and the metric is reported once. The second `leave` returns false, so nothing more is counted, and `markBusy` still returns true.

The table function, `takeOffAddress`, takes a number of connections and a number of bytes, subtracts both, and erases the entry if both counts end at zero. `evict` and `forget` pass 1 and 0, while `giveBackBody` passes 0 and the connection's `bodyBytes`. Subtracting zero from the other count leaves it alone, so each call lowers exactly what its block lowers now. An address that is missing from the table is still ignored. In `giveBackBody` the call has to come before `connection.bodyBytes` is set to 0, and it does.

Consider an address with 2 connections, one of which holds 65536 body bytes, and evict that one. Now, `giveBackBody` brings the entry from 2 connections and 65536 bytes to 2 and 0, and `evict` then brings it to 1 and 0, so the entry stays. When the other connection is forgotten, the entry reaches 0 and 0 and is erased. With `takeOffAddress` the calls subtract (0, 65536), then (1, 0), then (1, 0), and the entry passes through the same states and goes at the same moment.

I consider going further and having `forget` call `evict` for a connection that is not evicted yet, since both decrement `admitted_` and the address's connections. I decide against it. `evict` marks the connection as chosen to make room, and its contract is that the caller then wakes the connection to close. A connection that has simply ended is a different event, and sharing only the table arithmetic keeps the two apart. For the same reason `--admitted_` stays where it is in both functions.

The iterator `at` stays a plain field. `forget` erases through it without testing any flag, because a connection stays in `connections_` until then, so a membership flag would carry no information. It only takes the shorter `List` alias and a comment that says which list it points into. `waitingSince` also remains on the connection, since one field serves both the idle and the arriving wait.

Locking does not change. The lists and the table are guarded by `connectionsMutex_`, and the helpers receive them by reference from functions that already hold that mutex, either through their own `MutexLock` or because they require it of their caller. The helpers take no lock themselves, so there is no risk of locking twice. Clang's thread-safety analysis should accept this, because the guarded members are still named only where the lock is held, but a Clang build with that warning on is worth running.

There is no new behaviour to pin down, so the existing tests of the server should pass unchanged. The cases most worth covering are an idle connection evicted at the cap, an arriving one closed to free body bytes, and an address that closes all its connections and then connects again. After each of them `idleConnections()` and `openConnections()` should return to the expected counts, since a missed or doubled step in `idle_` or `connections_` would show there, though one in `arriving_` would not. Public signatures stay as they are, so the host code that starts the server and reads its endpoint needs no change.

@@ -188,6 +188,52 @@
 // A connection as the server keeps it: the stream, whether it is waiting for a request or reading
 // one, and whether it was chosen to close to make room.
 struct HttpServer::Connection {
+    using List = std::list<std::shared_ptr<Connection>>;
+
+    // Whether the connection is in one of the server's lists of waiting connections, and where: the
+    // two change together, so that it is never put in twice nor taken out twice.
+    class Place {
+      public:
+        bool entered() const { return entered_; }
+        // Puts the connection at the end of the list; false when it was there already.
+        bool enter(List& list, const std::shared_ptr<Connection>& connection) {
+            if (entered_) {
+                return false;
+            }
+            at_ = list.insert(list.end(), connection);
+            entered_ = true;
+            return true;
+        }
+        // Takes the connection out of the list; false when it was not there.
+        bool leave(List& list) {
+            if (!entered_) {
+                return false;
+            }
+            list.erase(at_);
+            entered_ = false;
+            return true;
+        }
+
+      private:
+        bool entered_ = false;
+        List::iterator at_;  // means something only while entered
+    };
+
+    // Takes so many connections and body bytes off what the connection's address holds, and drops
+    // the address from the table once it holds neither.
+    void takeOffAddress(std::unordered_map<std::string, AddressUse>& addresses, std::size_t connections,
+                        std::size_t bytes) const {
+        const auto use = addresses.find(address);
+        if (use == addresses.end()) {
+            return;
+        }
+        use->second.connections -= connections;
+        use->second.bodyBytes -= bytes;
+        if (use->second.connections == 0 && use->second.bodyBytes == 0) {
+            addresses.erase(use);
+        }
+    }
+
     Connection(tcp::socket socket, std::string from) : stream(std::move(socket)), address(std::move(from)) {}
     beast::tcp_stream stream;
     const std::string address;  // the client's, as text
@@ -200,13 +246,11 @@
     // The rest under the server's connectionsMutex_.
     bool evicted = false;
     bool evictedArriving = false;  // evicted while its request was arriving: it closes unanswered
-    bool inIdleList = false;
-    bool inArrivingList = false;
+    Place idlePlace;
+    Place arrivingPlace;
     SteadyClock::time_point waitingSince;  // idle since, or arriving since
     std::size_t bodyBytes = 0;             // of the body budget
-    std::list<std::shared_ptr<Connection>>::iterator at;
-    std::list<std::shared_ptr<Connection>>::iterator idleAt;
-    std::list<std::shared_ptr<Connection>>::iterator arrivingAt;
+    List::iterator at;                     // in connections_, from admission until it is forgotten
 };
 
 // Keeps a connection in the server's lists while its coroutine runs: it leaves them however the
@@ -380,7 +424,7 @@
 }
 
 bool HttpServer::arrivesSlowly(const Connection& connection, SteadyClock::time_point now) const {
-    if (limits_.minRequestRate == 0 || !connection.inArrivingList) {
+    if (limits_.minRequestRate == 0 || !connection.arrivingPlace.entered()) {
         return false;
     }
     // Counted over at least a second: a request that has just begun and has sent less than a
@@ -419,26 +463,16 @@
 }
 
 void HttpServer::evict(const std::shared_ptr<Connection>& connection) {
-    if (connection->inIdleList) {
-        idle_.erase(connection->idleAt);
-        connection->inIdleList = false;
+    if (connection->idlePlace.leave(idle_)) {
         metrics_.connectionBusy();
     }
-    if (connection->inArrivingList) {
-        arriving_.erase(connection->arrivingAt);
-        connection->inArrivingList = false;
+    if (connection->arrivingPlace.leave(arriving_)) {
         connection->evictedArriving = true;
     }
     giveBackBody(*connection);
     connection->evicted = true;
     --admitted_;
-    const auto use = addresses_.find(connection->address);
-    if (use != addresses_.end()) {
-        --use->second.connections;
-        if (use->second.connections == 0 && use->second.bodyBytes == 0) {
-            addresses_.erase(use);
-        }
-    }
+    connection->takeOffAddress(addresses_, 1, 0);
 }
 
 void HttpServer::wakeToClose(const std::vector<std::shared_ptr<Connection>>& evicted) {
@@ -459,13 +493,7 @@
         return;
     }
     bodyBytesHeld_ -= connection.bodyBytes;
-    const auto use = addresses_.find(connection.address);
-    if (use != addresses_.end()) {
-        use->second.bodyBytes -= connection.bodyBytes;
-        if (use->second.connections == 0 && use->second.bodyBytes == 0) {
-            addresses_.erase(use);
-        }
-    }
+    connection.takeOffAddress(addresses_, 0, connection.bodyBytes);
     connection.bodyBytes = 0;
     metrics_.setBodyBytesHeld(bodyBytesHeld_);
 }
@@ -510,9 +538,7 @@
 
 void HttpServer::markIdle(const std::shared_ptr<Connection>& connection) {
     const MutexLock lock(connectionsMutex_);
-    if (!connection->evicted && !connection->inIdleList) {
-        connection->idleAt = idle_.insert(idle_.end(), connection);
-        connection->inIdleList = true;
+    if (!connection->evicted && connection->idlePlace.enter(idle_, connection)) {
         connection->waitingSince = SteadyClock::now();
         metrics_.connectionIdle();
     }
@@ -520,9 +546,7 @@
 
 bool HttpServer::markBusy(Connection& connection) {
     const MutexLock lock(connectionsMutex_);
-    if (connection.inIdleList) {
-        idle_.erase(connection.idleAt);
-        connection.inIdleList = false;
+    if (connection.idlePlace.leave(idle_)) {
         metrics_.connectionBusy();
     }
     return connection.evicted;
@@ -532,9 +556,7 @@
     const auto now = SteadyClock::now();
     connection->arriving = true;
     const MutexLock lock(connectionsMutex_);
-    if (!connection->evicted && !connection->inArrivingList) {
-        connection->arrivingAt = arriving_.insert(arriving_.end(), connection);
-        connection->inArrivingList = true;
+    if (!connection->evicted && connection->arrivingPlace.enter(arriving_, connection)) {
         connection->waitingSince = now;
     }
     return now;
@@ -543,10 +565,7 @@
 bool HttpServer::stopArriving(Connection& connection) {
     connection.arriving = false;
     const MutexLock lock(connectionsMutex_);
-    if (connection.inArrivingList) {
-        arriving_.erase(connection.arrivingAt);
-        connection.inArrivingList = false;
-    }
+    connection.arrivingPlace.leave(arriving_);
     // One evicted while idle whose request came meanwhile is answered, then closes.
     return connection.evictedArriving;
 }
@@ -559,13 +578,7 @@
     giveBackBody(connection);
     if (!connection.evicted) {
         --admitted_;
-        const auto use = addresses_.find(connection.address);
-        if (use != addresses_.end()) {
-            --use->second.connections;
-            if (use->second.connections == 0 && use->second.bodyBytes == 0) {
-                addresses_.erase(use);
-            }
-        }
+        connection.takeOffAddress(addresses_, 1, 0);
     }
     connections_.erase(connection.at);
 }
